The picture tests run resizes, picture id changes, page actions and pastes only in steps that are ended. Nothing checks what a user gets after breaking off such a step, although a picture at rest has to wake in the middle of it and then go back. Please cover cancelled steps for these operations. Afterwards the picture, its topic and the stored page must be exactly as before, with no undo step left. The page actions should be checked with resting and with awake pictures, including actions that make several changes in one step.

The tests I want to extend all drive the model the same way: they call Step with a lambda, the step ends, and the result is compared. For a resize, that result is the new origin and size. For a picture id it is the new id and its undo, and for a paste it is the pasted picture. None of these operations is tried in a step that is abandoned halfway, so a fault in taking the changes back there passes unnoticed.

That path matters most for pictures at rest. Such a picture keeps only a compact record in place of its snapshot, and makes the snapshot again when it is first used. If that happens inside a user step and the step is then cancelled, the store has to tell apart the waking, which is no undo step, from the change, which must go. An ended step followed by Undo probably takes a different route through the undo manager, so it does not stand in for a cancel.

The context already offers what I need: BeginChange, EndChange and CancelChange are declared side by side. I wrap the first and the last in one small helper, CancelledStep, which takes the fixture and the changes to run. It is a free function in the anonymous namespace rather than a member of OpenedPage, because the TopicPicture tests hold a plain MapKernelFixture and need it as well. The file already uses std::function, so no new include is needed.

In the resize test I put the cancelled pass directly before the ended one, within the same case. The picture has just been set to origin {20, 10} and size {80, 40}, so after the cancel those are exactly the values to expect, whatever c.edge, c.d and c.keep are. I can compare with EXPECT_EQ here rather than EXPECT_NEAR, since a restored snapshot holds the old numbers and nothing is computed again.

Placing it there has a second benefit. The ended resize that follows still has its own unchanged expectations, so it also proves that the cancelled one left no offset behind. The dragging flag is set before both passes, so the cancelled pass runs under the same condition as the ended one. I considered a separate test for cancelled resizes, but it would have to repeat the case table only to reach the same calls.

The id test already takes a ModelSnapshot called before, which makes it the right place for the strictest check on a single field. Today it goes straight to SetPictureId(10003) in a step that ends. With the new lines, SetPictureId(10004) runs first in a cancelled step. GetPictureId must then answer -1, the undo count must equal the one read beforehand, and the whole model must equal before. The existing sequence with 10003 continues from there as it does now.

For opened pages, kPictureActions is the natural source of operations, and I reuse it instead of writing a second list. Its neighbouring entries, such as copying a picture over another or cloning it, each make a single call. A cancel that took back only the last or only the first change would satisfy them all. I therefore add two entries with two calls each: one sets the picture id and then the size, the other moves the topic and then the picture.

Take the second of these as an example. On the opened page the first topic stands at {0, 50} and its picture at {4, 6}. The action sends the topic to {33, 44} and the picture to {9, 9}. At present no entry combines the two moves, and no such move is ever cancelled. In the new test the cancel must bring back {0, 50} and {4, 6} together; a half-restored page would fail on one of the two comparisons by name.

The new test opens the same bytes twice and wakes every picture on one of the two pages. It first asserts that the picture at index 0 of the other page really rests, since otherwise both pages would test the same thing. Each page then goes through the cancelled action and the same checks: no undo step, three topics, the picture under its topic with its old id, place, size and visibility, and finally the stored bytes equal to the ones the page was opened from.

I keep the individual value checks beside the byte comparison on purpose. The bytes are the complete answer, but a mismatch between two byte vectors says little about what went wrong. Reading the values before the page is stored also matters, because storing may put a woken picture back to rest. I do not assert whether the picture rests right after the cancel: either state is acceptable as long as it reads and stores the same.

After the cancel I run the same action again in a step that ends, on both pages, and compare their stored bytes and their undo counts. This catches leftovers that a plain read does not show, for example a reference to an object that the cancelled step had made. I compare the two pages with each other and not with a page that never cancelled anything, because ids may be handed out differently after a cancel, and that is no fault. One Undo on each must then give back the opened bytes.

The paste gets the same treatment, since it is the operation here that brings in a whole set of objects at once. The reading call moves into a local lambda, paste, that takes the id map to fill. The cancelled paste and the real one then use the same code with separate maps. With a shared map, ids from the cancelled paste could slip into the later search for the pasted picture.

For the cancelled paste I check that the read itself succeeds and that its map is not empty. Without that, a refused read would leave the page unchanged too, and the test would prove nothing. Then the page must still hold three topics, offer no undo and store the bytes in before. The real paste follows with its present assertion, and the comment about what it brings in and what undo takes away now stands directly above it.

I leave two things alone. I make no claim about which notifications a cancelled step sends, because whether a listener hears of a size that is later withdrawn is a separate question, and nothing I know of the program settles it. I also say nothing about redo after a cancel. No production code changes, and every existing expectation stays as strict as it is, so if one of the new checks fails, it points at the cancel itself.

@@ -18,6 +18,13 @@
 using ideora::test::ModelSnapshot;
 using ideora::test::PictureRecordingGraphics;
 using ideora::test::StandInTopic;
+
+// Makes the changes in a step that is cancelled, as when the user breaks off a drag.
+void CancelledStep(MapKernelFixture& f, const std::function<void()>& changes) {
+  f.context().BeginChange();
+  changes();
+  f.context().CancelChange();
+}
 
 class TopicPicture : public ::testing::Test {
  protected:
@@ -121,6 +128,12 @@
       picture->SetSize({80, 40});
     });
     picture->SetDragging(c.dragging);
+    // Cancelled, the resize leaves the picture as it stood and no step behind.
+    const auto steps = f.undo().GetUndoCount();
+    CancelledStep(f, [&] { (picture->*c.edge)(c.d, c.keep); });
+    EXPECT_EQ(picture->GetOrigin(), (SXPointD{20, 10}));
+    EXPECT_EQ(picture->GetSize(), (SXPointD{80, 40}));
+    EXPECT_EQ(f.undo().GetUndoCount(), steps);
     f.Step([&] { (picture->*c.edge)(c.d, c.keep); });
     picture->SetDragging(false);
     EXPECT_NEAR(picture->GetOrigin().x, c.origin.x, 1e-9);
@@ -163,6 +176,13 @@
 
 TEST_F(TopicPicture, RecordRoundTripAndUndo) {
   const ModelSnapshot before = ModelSnapshot::Take(f.objects());
+  // A cancelled step is as if it never was.
+  const auto steps = f.undo().GetUndoCount();
+  CancelledStep(f, [&] { picture->SetPictureId(10004); });
+  EXPECT_EQ(picture->GetPictureId(), -1);
+  EXPECT_EQ(f.undo().GetUndoCount(), steps);
+  EXPECT_TRUE(before.Equals(ModelSnapshot::Take(f.objects())));
+
   f.Step([&] { picture->SetPictureId(10003); });
   EXPECT_EQ(picture->GetPictureId(), 10003);
   f.undo().Undo();
@@ -450,6 +470,17 @@
     {"copy a picture over it", [](OpenedPage& p) { p.Picture(0)->CopyFrom(*p.Picture(2)); }},
     {"copy it over another picture", [](OpenedPage& p) { p.Picture(2)->CopyFrom(*p.Picture(0)); }},
     {"clone it", [](OpenedPage& p) { p.Picture(0)->Clone(); }},
+    // Several changes in one step: they go and come back together.
+    {"show a picture at a size",
+     [](OpenedPage& p) {
+       p.Picture(0)->SetPictureId(10002);
+       p.Picture(0)->SetSize({25, 15});
+     }},
+    {"move the topic and the picture",
+     [](OpenedPage& p) {
+       p.Topic(0)->SetOrigin({33, 44});
+       p.Picture(0)->SetOrigin({9, 9});
+     }},
 };
 
 TEST(PicturesAtRest, StepsUndoAndRedoStoreAsWithPicturesAwake) {
@@ -477,6 +508,43 @@
   }
 }
 
+// A cancelled step leaves the page as the open left it, whether its pictures rested or were
+// awake, and nothing that the same step would meet when it is ended afterwards.
+TEST(PicturesAtRest, CancelledStepsLeaveThePageAsOpened) {
+  const std::vector<uint8_t> bytes = PicturePageBytes();
+  for (const SPictureAction& action : kPictureActions) {
+    SCOPED_TRACE(action.name);
+    OpenedPage resting(bytes);
+    OpenedPage awake(bytes);
+    awake.WakeAll();
+    ASSERT_TRUE(resting.Picture(0)->IsResting());
+    for (OpenedPage* page : {&resting, &awake}) {
+      SCOPED_TRACE(page == &resting ? "resting" : "awake");
+      CancelledStep(*page, [&] { action.step(*page); });
+      EXPECT_FALSE(page->undo().CanUndo());
+      ASSERT_EQ(page->dm->GetCount(), 3);
+      EXPECT_EQ(page->Topic(0)->GetOrigin(), (SXPointD{0, 50}));
+      CLMTopicImageDrawing* picture = page->Picture(0);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->GetParent(), page->Topic(0));
+      EXPECT_EQ(picture->GetPictureId(), CLMTopicImageDrawing::kNoPicture);
+      EXPECT_EQ(picture->GetOrigin(), (SXPointD{4, 6}));
+      EXPECT_EQ(picture->GetSize(), (SXPointD{0, 0}));
+      EXPECT_TRUE(picture->IsVisible());
+      EXPECT_EQ(page->Bytes(), bytes);
+    }
+    resting.Step([&] { action.step(resting); });
+    awake.Step([&] { action.step(awake); });
+    EXPECT_EQ(resting.Bytes(), awake.Bytes());
+    ASSERT_TRUE(resting.undo().CanUndo());
+    EXPECT_EQ(resting.undo().GetUndoCount(), awake.undo().GetUndoCount());
+    resting.undo().Undo();
+    awake.undo().Undo();
+    EXPECT_EQ(resting.Bytes(), bytes);
+    EXPECT_EQ(awake.Bytes(), bytes);
+  }
+}
+
 TEST(PicturesAtRest, CopyAndPasteOfATopicWithARestingPicture) {
   const std::vector<uint8_t> bytes = PicturePageBytes();
   OpenedPage resting(bytes);
@@ -492,15 +560,26 @@
   EXPECT_EQ(copied, copy(awake));
   EXPECT_EQ(resting.Bytes(), bytes);
 
+  const std::vector<uint8_t> before = resting.Bytes();
+  auto paste = [&](SXParameterMap& ids) -> bool {
+    return ideora::test::LoadBytes(
+        copied, [&](CSXArch& ar) { return resting.objects().ReadObjectSet(ar, {}, ids); });
+  };
+  // A cancelled paste reads the set and leaves none of it on the page.
+  SXParameterMap cancelledIds;
+  bool read = false;
+  CancelledStep(resting, [&] { read = paste(cancelledIds); });
+  EXPECT_TRUE(read);
+  EXPECT_FALSE(cancelledIds.empty());
+  EXPECT_EQ(resting.dm->GetCount(), 3);
+  EXPECT_FALSE(resting.undo().CanUndo());
+  EXPECT_EQ(resting.Bytes(), before);
+
   // Pasted into the page it came from: a topic with an empty picture and its eight handles,
   // which undo takes away again.
-  const std::vector<uint8_t> before = resting.Bytes();
   SXParameterMap idMap;
   bool pasted = false;
-  resting.Step([&] {
-    pasted = ideora::test::LoadBytes(
-        copied, [&](CSXArch& ar) { return resting.objects().ReadObjectSet(ar, {}, idMap); });
-  });
+  resting.Step([&] { pasted = paste(idMap); });
   ASSERT_TRUE(pasted);
   CLMTopicImageDrawing* pastedPicture = nullptr;
   for (const auto& [stored, id] : idMap) {
